When a grid scrolls per pixel, wheeling up can stop before the top. If three or more hidden rows sit directly above the top row, a notch up leaves the grid where it is, and so does every further notch. The same happens when the first row is only partly scrolled off: its upper part never comes back with the wheel. Hidden rows also use up part of a notch, so the grid moves by fewer rows than the user expects. A notch should count only rows that are not hidden, and wheeling up should always reach the very top.

The wheel handling works in three stages. topRowOf reads the current top row, GridWheelTopRow picks a target 3, 2 or 1 rows away, and setTopRow moves the vertical scroll bar there. The two helper functions branch on the scroll mode, and the trouble lies in what a row number means in each branch.

Per item, the scroll bar's value is used directly as the row. Qt counts that value without the hidden rows, so one step always lands on another row the user can see. Per pixel, topRowOf returns visualIndexAt(0), and that visual index does count hidden rows. setTopRow then converts the target back with sectionPosition. A hidden section has no height, so its position equals that of the next shown section.

Take ten rows of 30 pixels with visual rows 1 to 3 hidden, and a per-pixel scroll bar at 30. The top row is visual row 4. A notch up asks for row 1, whose sectionPosition is also 30, so setValue(30) changes nothing. The next notch computes the same numbers, so the wheel never brings row 0 back. With the hidden rows left out of the count, row 4 is shown row 1, the target is shown row 0, and the scroll bar goes to 0.

Going down does not get stuck, but it falls short. From value 0 in the same grid, the present code targets visual row 3, which sits at position 30, so the notch advances by a single shown row. Counting shown rows, the target is shown row 3, which is visual row 6 at position 90. That is a full three-row notch, provided the scroll bar's maximum is at least 90.

The second way to get stuck needs no hidden rows. With the scroll bar at 10, row 0 is on top with its upper 10 pixels cut off. topRowOf gives 0, GridWheelTopRow returns 0 for a notch up, and the test next != top skips the scroll. A user can easily reach that position by dragging the scroll bar. The unchanged row number hides the fact that there is still something to scroll.

I want both modes to use one numbering: shown rows, counted from 0. The per-item scroll bar already uses it, so only the per-pixel branches need a conversion. topRowOf counts the shown sections above the one at the viewport's top edge, and setTopRow looks up the visual index of the wanted shown row before asking for its position. The row count passed to GridWheelTopRow has to leave out the hidden rows too, otherwise the target could lie past the last shown row.

An alternative is to keep visual indexes and, when the target is hidden, walk on in the direction of travel until a shown row turns up. That would cure the upward case, but a notch would still cover a varying number of shown rows. I also leave GridWheelTopRow as it is. Its arithmetic is right for whatever numbering it receives, and the tests call it directly with plain numbers.

For the cut-off first row, I let a notch up call setTopRow even when the row number is unchanged. Going up, that only happens at row 0, so the result is the scroll bar's minimum, and nothing changes if it is already there. I do not do the same going down. If the last row is taller than the viewport and partly scrolled, scrolling to its start would move the grid backwards on a downward notch.

Some edge cases need care. When visualIndexAt(0) returns -1, the counting loop does not run and the top row is 0, as it is today. Without a model the count stays 0. If every row is hidden, the lookup finds nothing and returns -1, sectionPosition then yields -1 as well, and the scroll bar clamps that to its minimum. Per item, the smaller row count can lower the target near the end, but the scroll bar's maximum already limits the old and new targets to the same value. The loops visit each header section at most once per pass, which is acceptable for a single wheel notch.

Tests should use a per-pixel grid with three hidden rows directly below row 0. They should check that a notch up from the first shown row after the gap reaches value 0, and that a notch down from 0 advances three shown rows when the range allows it. Another case should start with row 0 partly scrolled off and expect 0 after one notch up. A per-item grid with the same hidden rows should end at the same scroll bar values as before, and a downward notch on a partly scrolled last row should leave the value alone.

@@ -2,8 +2,9 @@
  * Scrolls a focused grid by whole rows on the mouse wheel, in place of Qt's own wheel scrolling. A
  * FocusFollower hooks its grid on FocusIn and releases it on FocusOut or Hide. Hooking puts a
  * WheelFilter on the viewport, which turns a one-notch event into a target row through
- * GridWheelTopRow and scrolls there. HookedGrid and g_filter are the shared state, and
- * HookGridWheel and UnhookGridWheel change them together.
+ * GridWheelTopRow and scrolls there. Rows are numbered without the hidden ones, in both scroll
+ * modes. HookedGrid and g_filter are the shared state, and HookGridWheel and UnhookGridWheel
+ * change them together.
  */
 #include "GridWheel.h"
 
@@ -18,23 +19,57 @@
 // Qt counts wheel angles in eighths of a degree, so 120 is the usual 15-degree step.
 constexpr int Notch = 120;
 
-// Per item, the scroll bar's value is taken as the row; per pixel, the row is looked up at the
-// viewport's top edge, and -1 (no row there) becomes 0.
+bool isShown(const QHeaderView *header, int visual)
+{
+    return !header->isSectionHidden(header->logicalIndex(visual));
+}
+
+// Without a model the count is 0, and GridWheelTopRow then finds no row to move down to.
+int shownRowCount(QTableView *grid)
+{
+    if (!grid->model())
+        return 0;
+    return grid->model()->rowCount(grid->rootIndex()) - grid->verticalHeader()->hiddenSectionCount();
+}
+
+// The visual index of shown row `row`, counted from 0 without the hidden rows; -1 if there is none.
+int visualIndexOfShown(const QHeaderView *header, int row)
+{
+    int shown = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        if (!isShown(header, visual))
+            continue;
+        if (shown == row)
+            return visual;
+        ++shown;
+    }
+    return -1;
+}
+
+// Per item, the scroll bar's value is the row, as Qt leaves the hidden rows out of it; per pixel,
+// the shown rows above the viewport's top edge are counted, and -1 (no row there) gives 0.
 int topRowOf(QTableView *grid)
 {
     if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
         return grid->verticalScrollBar()->value();
-    return qMax(0, grid->verticalHeader()->visualIndexAt(0));
+    const QHeaderView *header = grid->verticalHeader();
+    const int topVisual = header->visualIndexAt(0);
+    int row = 0;
+    for (int visual = 0; visual < topVisual; ++visual)
+        if (isShown(header, visual))
+            ++row;
+    return row;
 }
 
 void setTopRow(QTableView *grid, int row)
 {
+    const QHeaderView *header = grid->verticalHeader();
     // A row past the last full page stops at it: the scroll bar clamps it.
     if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
         grid->verticalScrollBar()->setValue(row);
     else
         grid->verticalScrollBar()->setValue(
-            grid->verticalHeader()->sectionPosition(grid->verticalHeader()->logicalIndex(row)));
+            header->sectionPosition(header->logicalIndex(visualIndexOfShown(header, row))));
 }
 
 // Sits on the hooked grid's viewport. Only a plain one-notch wheel scrolls;
@@ -56,12 +91,13 @@
         const bool plain = wheel->modifiers() == Qt::NoModifier && wheel->buttons() == Qt::NoButton && delta.x() == 0;
         if (plain && (delta.y() == -Notch || delta.y() == Notch)) {
             QTableView *grid = HookedGrid;
-            // Without a model the count is 0, and GridWheelTopRow then finds no row to move down
-            // to.
-            const int rows = grid->model() ? grid->model()->rowCount(grid->rootIndex()) : 0;
+            const int rows = shownRowCount(grid);
             const int top = topRowOf(grid);
             const int next = GridWheelTopRow(top, rows, delta.y() < 0 ? 1 : -1);
-            if (next != top)
+            // Per pixel, row 0 can be on top with its upper part scrolled off, so a notch up
+            // scrolls to it even then. A notch down must not: it would pull a partly scrolled
+            // last row back.
+            if (next != top || delta.y() > 0)
                 setTopRow(grid, next);
         }
         return true;
@@ -105,7 +141,8 @@
 
 // Takes the first of 3, 2 or 1 rows that stays within 0 to rowCount - 1. With 10 rows, row 7 going
 // down gives 9, because 7 + 3 = 10 is refused; row 1 going up gives 0. At the end itself the row
-// comes back unchanged.
+// comes back unchanged. Hidden rows are left to the caller: WheelFilter passes a top row and a
+// count that leave them out.
 int GridWheelTopRow(int topRow, int rowCount, int notches)
 {
     if (notches > 0) {
